The colour line tool assumes that its line always has a place on the axis and that a drag always lasts until its release. A Value of NaN, or an infinite one with NoLimitDrag, is still converted to a pixel, drawn and hit-tested. Such a line should be neither drawn nor hit, Value should keep what was assigned, and assigning NaN again should not repaint.

Switching AllowDrag off or unbinding the axis during a drag leaves the tool dragging after the button is up. The drag should end by the next mouse event at the latest, with the usual repaint and OnEndDragLine.

Two assumptions in this tool do not always hold. The first is that LineValue always gives a number the axis can place. The second is that a drag, once begun, always reaches its release with AllowDrag still on and the axis still bound. The program can break both through the public properties, so I treat them together: the tool has to cope when its line, or the drag of that line, has lost what it depends on.

I start with the value. Value is a plain double, and a program that computes it, for example as an average over no points, can easily assign NaN. SetValue stores whatever it gets. LimitValue looks like the safeguard, but it only asks whether v is below low or above high. Both comparisons are false for NaN, so NaN comes back unchanged.

Take an axis whose pixel ends give 10 and 30. For NaN, LimitValue returns NaN today, DrawColorLine writes that back into FValue, and CalcPosValue is then asked for the pixel of NaN. The result is a std::int32_t, so the scale probably converts a double that has no integer equivalent. Whatever comes out is used as a coordinate for the line, and Clicked compares the mouse with the same meaningless pixel.

Infinity behaves differently, and the difference is worth keeping. Without NoLimitDrag, positive infinity is above 30 and becomes 30, so drawing puts the line at the axis end. That is a sensible answer and stays. With NoLimitDrag set, nothing clamps it, and the infinity reaches CalcPosValue just as NaN does. The right test is therefore whether the value is finite after the optional clamp, not whether the assigned value was finite.

I considered refusing such values in SetValue, either by throwing or by keeping the old number. Both would change what Value returns after an assignment that is accepted today, and an old number left on the chart would claim something the program no longer says. Keeping the assigned value and showing no line is more honest. It also gives the program a simple way to have no line until it knows a value.

The check belongs where a value becomes a pixel. A small file-local function, ColorLinePixel, returns an empty std::optional for a value that is not finite and the result of CalcPosValue otherwise. DrawColorLine returns before it draws anything when there is no pixel, and Clicked returns false. Because both passes go through DrawColorLine, an XOR drag also draws nothing and erases nothing for such a line, so the two stay symmetric. Finite values take the same route to CalcPosValue as before.

LimitValue gets an explicit NaN check. The result is the same as today, but it no longer depends on two comparisons happening to fail, and the comment can say what each special value does. The old comment promises that the line cannot leave the visible range, which says nothing useful about a value that is on neither side of it.

SetValue has one more NaN trap. StoreAndInvalidate probably compares the old and new values with an inequality, and NaN is unequal to itself, so assigning NaN repeatedly would repaint each time although no line is shown. I return early when both values are NaN. This is only right if the style was already clCustom: a line that stood at the axis maximum disappears when NaN is assigned, even if FValue was NaN all along, so that case still needs the repaint. Hence the style is read before it is overwritten.

Now the drag. ChartMouseEvent begins by returning when FAllowDrag is false or the axis or chart is missing. That is right for a tool at rest, but it also swallows the cmeUp or cmeCancel of a drag in progress. FDragging then stays true after the button is up, no Invalidate follows and DoEndDragLine is not called. The existing comment after OnDragLine already expects a handler to unbind the axis, yet it only skips the redraw and leaves the drag open.

As an example, let an OnDragLine handler set AllowDrag to false while the line moves to 20 without DragRepaint. Today the line is drawn in XOR once more, the release returns at the first check, and Dragging stays true. If the program then assigns 25, SetValue stores it without a repaint, because it believes the picture already shows the line. With the new code the drag ends as soon as the handler returns: the chart is invalidated, OnEndDragLine fires, and assigning 25 goes through StoreAndInvalidate.

I put the ending into one lambda, endDrag, which the normal release, the check at the top and the check after the handler all use. It reads ParentChart again and tests it for null, because a handler may have taken the tool off its chart. The present code does not consider that case after the handler: it checks Axis alone before calling DrawInverted. The condition for continuing is the same in several places, so it becomes a small function too, LineDragCanGoOn. It takes its inputs as arguments, which means the class declaration does not have to change.

An alternative is to end the drag inside SetAllowDrag. That setter is inline in the header, it would fire an event from a property assignment, and it would do nothing for an unbound axis. Checking at the next mouse event covers both causes. Until that event arrives, FDragging is still true, so SetValue and the 2D shortcut in the front pass must not treat the drag as live. SetValue therefore asks LineDragCanGoOn, and the front pass asks FAllowDrag, since it already has an axis and a chart at that point.

A NaN value does not end a drag. If a handler assigns it, the line disappears, and the next move gives it a value from the mouse again. Ending the drag there would make OnEndDragLine fire once immediately and again at the release, because every release in the normal path ends in that event. When AllowDrag is off or the axis is gone, the later release returns at the first check, so the event fires once for the drag.

Tests should cover NaN and, with NoLimitDrag, both infinities: no line calls are recorded, Clicked is false, and Value still returns what was assigned. Infinity without NoLimitDrag should still draw at the axis end. For the drag, a test should press on the line, switch AllowDrag off or unbind the axis, both inside the handler and between events, and expect Dragging to be false and exactly one OnEndDragLine after the release. A press and release with AllowDrag off from the start should still fire nothing.

@@ -3,7 +3,9 @@
 // Tested by: chart/tests/ColorLineToolTest.cpp
 #include "chart/tools/ColorLineTool.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "chart/core/StoreAndInvalidate.h"
@@ -15,6 +17,24 @@
 
 using classlib::TClassBuilder;
 using classlib::TClassInfo;
+
+namespace {
+
+// The pixel along the axis at which a line of this value lies. NaN and the infinities have no place
+// on an axis and give no pixel: a line of such a value is neither drawn nor hit.
+std::optional<std::int32_t> ColorLinePixel(const TChartAxis& a, double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return a.CalcPosValue(value);
+}
+
+// True while a drag can go on: dragging is allowed, and there are an axis to read values from and a
+// chart to draw on. The program can take away each of them between two mouse events or in a drag
+// handler.
+bool LineDragCanGoOn(bool allowed, const TChartAxis* a, const TCustomAxisPanel* chart) {
+  return allowed && a != nullptr && chart != nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TColorLineTool::StaticClassInfo() {
   using C = TColorLineTool;
@@ -36,13 +56,19 @@
 TColorLineTool::TColorLineTool(classlib::TComponent* owner) : TKivCustomToolAxis(owner) {}
 
 // Any assigned value switches Style to clCustom, so a Maximum, Center or Minimum style is dropped.
+// NaN is stored like any other value and leaves the chart without a line.
 void TColorLineTool::SetValue(double v) {
+  const bool wasCustom = FStyle == clCustom;
   FStyle = clCustom;
-  // While the line is dragged in XOR the picture already shows it.
-  if (FDragging && !FDragRepaint) {
+  // While the line is dragged in XOR the picture already shows it. A drag that can no longer go on
+  // does not move the line in the picture, so the new value needs the repaint.
+  if (FDragging && !FDragRepaint && LineDragCanGoOn(FAllowDrag, Axis(), ParentChart())) {
     FValue = v;
     return;
   }
+  // NaN differs from itself, but assigning it again changes nothing in a picture without the line.
+  // After a fixed style the picture does show a line, which has to go.
+  if (wasCustom && std::isnan(v) && std::isnan(FValue)) return;
   StoreAndInvalidate(*this, FValue, v);
 }
 
@@ -61,9 +87,10 @@
 }
 
 // Clamps v to the values at the axis' two pixel ends, so the line cannot leave the visible range.
+// An infinity becomes the end on its side; NaN lies on neither side and is returned as it is.
 double TColorLineTool::LimitValue(double v) const {
   const TChartAxis* a = Axis();
-  if (a == nullptr) return v;
+  if (a == nullptr || std::isnan(v)) return v;
   double low = a->CalcPosPoint(a->Horizontal() ? a->IStartPos() : a->IEndPos());
   double high = a->CalcPosPoint(a->Horizontal() ? a->IEndPos() : a->IStartPos());
   // An inverted axis shows its ends the other way round; the range is the same.
@@ -74,15 +101,16 @@
 }
 
 // A hit lies within 2 pixels of the line across it and inside the chart rectangle along it, edges
-// included.
+// included. A line whose value has no pixel cannot be hit.
 bool TColorLineTool::Clicked(std::int32_t x, std::int32_t y) const {
   const TChartAxis* a = Axis();
   const TCustomAxisPanel* chart = ParentChart();
   if (a == nullptr || chart == nullptr) return false;
-  const std::int32_t p = a->CalcPosValue(LineValue());
+  const std::optional<std::int32_t> p = ColorLinePixel(*a, LineValue());
+  if (!p) return false;
   const TRect& r = chart->ChartRect();
-  if (a->Horizontal()) return std::abs(x - p) < 3 && y >= r.Top && y <= r.Bottom;
-  return std::abs(y - p) < 3 && x >= r.Left && x <= r.Right;
+  if (a->Horizontal()) return std::abs(x - *p) < 3 && y >= r.Top && y <= r.Bottom;
+  return std::abs(y - *p) < 3 && x >= r.Left && x <= r.Right;
 }
 
 void TColorLineTool::DrawColorLine(TCanvas3D& c, bool back) {
@@ -90,7 +118,11 @@
   TCustomAxisPanel& chart = *ParentChart();
   // Drawing writes the clamped value back into FValue unless NoLimitDrag is set.
   if (!FNoLimitDrag) FValue = LimitValue(FValue);
-  const std::int32_t p = a.CalcPosValue(LineValue());
+  // The clamp has turned an infinity into an axis end; what is still not finite has no place to be
+  // drawn at, in either pass.
+  const std::optional<std::int32_t> pixel = ColorLinePixel(a, LineValue());
+  if (!pixel) return;
+  const std::int32_t p = *pixel;
   const TRect r = chart.ChartRect();
   const std::int32_t depth = chart.Width3D();
   // The back pass draws the depth line, and the line on the back wall at depth Width3D when Draw3D
@@ -105,8 +137,10 @@
     }
     return;
   }
-  // A 2D line dragged in XOR lives in the picture; the back pass alone draws it.
-  if (!chart.View3D() && FDragging && !FDragRepaint) return;
+  // A 2D line dragged in XOR lives in the picture; the back pass alone draws it. Once AllowDrag is
+  // off the drag is over, even if no mouse event has ended it yet, and the front pass draws again.
+  const bool inXorDrag = FDragging && FAllowDrag && !FDragRepaint;
+  if (!chart.View3D() && inXorDrag) return;
   if (a.Horizontal()) {
     if (FDraw3D) c.ZLine3D(p, r.Top, 0, depth);
     if (!FDrawBehind) c.VertLine3D(p, r.Top, r.Bottom, 0);
@@ -145,9 +179,23 @@
 
 void TColorLineTool::ChartMouseEvent(TChartMouseEvent event, TMouseButton, TShiftState, std::int32_t x,
                                      std::int32_t y) {
+  // Ends the drag, whether by a release or because it cannot go on. After a drag in XOR the repaint
+  // draws the line the normal way again; with DragRepaint every move has repainted already.
+  const auto endDrag = [this] {
+    FDragging = false;
+    TCustomAxisPanel* panel = ParentChart();
+    if (panel != nullptr && !FDragRepaint) panel->Invalidate();
+    DoEndDragLine();
+  };
+  // The program may have switched dragging off or unbound the axis since the last event. The drag
+  // ends here then, because the check below would swallow its release too.
+  if (FDragging && !LineDragCanGoOn(FAllowDrag, Axis(), ParentChart())) {
+    endDrag();
+    return;
+  }
   TChartAxis* a = Axis();
   TCustomAxisPanel* chart = ParentChart();
-  if (!FAllowDrag || a == nullptr || chart == nullptr) return;
+  if (!LineDragCanGoOn(FAllowDrag, a, chart)) return;
   switch (event) {
     case cmeDown:
       // Dragging starts only on a press that hits the line, and the chart's cancel-mouse flag is
@@ -159,9 +207,7 @@
     case cmeCancel:
       // Every release ends here, also one that dragged nothing; a cut one
       // leaves the line where it was dragged.
-      FDragging = false;
-      if (!FDragRepaint) chart->Invalidate();
-      DoEndDragLine();
+      endDrag();
       break;
     case cmeMove: {
       if (!FDragging) {
@@ -188,8 +234,14 @@
       }
       CancelChartMouse(chart);
       if (OnDragLine) OnDragLine(*this);
-      // The handler may have ended the drag or unbound the axis.
-      if (moved && FDragging && Axis() != nullptr) DrawInverted();
+      // The handler may have switched dragging off, unbound the axis or taken the tool off its
+      // chart. The drag ends at once then, and the line is not drawn in XOR again.
+      if (FDragging && !LineDragCanGoOn(FAllowDrag, Axis(), ParentChart())) {
+        endDrag();
+        break;
+      }
+      // The handler may also have ended the drag itself.
+      if (moved && FDragging) DrawInverted();
       break;
     }
   }
